The dependency cycle tests can pass without having looked at anything. On the real tree, the folder check accepts a graph with no includes in it, and the link check only makes sure that one known target was found, not that any link was read. The planted cases also leave documented behaviour unpinned: where a group's named cycle starts, cycles through a top folder's own files or through a QML plugin, build and hidden folders being skipped, and an opened folder ring giving no cycle. Please cover these, so that a broken graph reader cannot look like a clean tree.

The test on the real tree passes the result of folderIncludeGraph straight to findCycles and expects no cycles. That expectation also holds when the graph is empty. If the reader looked in the wrong place or stopped recognising includes, folderCycles would be empty and the test would stay green. The link half of the same test already worries about this, because its comment says that an empty graph has no cycles either. The folder half has no such guard.

The guard on the link half is also narrower than it needs to be. It asserts that links contains korvel_rendering_design, which shows that targets are found. A reader that found every target but lost all the link lists would still satisfy it, and a graph of unconnected nodes has no cycles. What matters for a cycle check is that dependencies between different nodes were read, so that is the property I want to assert for both graphs.

I put this in a small helper, hasDependencies, in the anonymous namespace, which is empty today. It returns true when some node has a dependency other than itself. Self-dependencies have to be left out, because findCycles does not count them as cycles. For a graph holding only Core with the set {Core}, the set size is 1 and the count of Core in it is 1, so the helper returns false. For a graph where App depends on Core, the size is 1 and the count of App is 0, so it returns true.

An alternative is to look up a known folder, as the link half does with a known target. I prefer the general property here: it does not depend on a particular folder keeping its name, and it also catches the case where nodes are present but edges are not. The existing lookup of korvel_rendering_design stays, since it checks something different. Both new checks are ASSERT_TRUE, because the cycle result means nothing once the graph is known to be unread. They rest on the real tree having at least one include between folders and one link between its own targets, which a layered project almost certainly has.

The hand-made graphs need one more case. The header promises the shortest cycle from the group's first node by name, which is not always the shortest cycle in the group. The expected strings today, "a → b → a" and "y → z → y", do not separate the two readings, since each is a two-node cycle that starts at its group's first node. With a leading to b, b to c, and c to both a and b, the shortest ring in the group is b → c → b, but the documented answer is "a → b → c → a". Pinning that string keeps the reports stable and predictable.

The planted folder tree shows a cycle being found, but not that the cycle disappears once it is opened. The link test already does this second step, so I do the same for folders by planting a Glyph.cpp that no longer includes anything from App/Rail/Activity. The plant helper writes through a std::ofstream, so writing the same path again replaces the old text.

That second step also sharpens an existing detail. The tree contains tests/Core/clock_test.cpp, which includes a Calendar header. If the reader filed that test under Core, Core would join the group, yet the shortest cycle from App/Rail/Activity would still be the same string, so the current comparison would not notice. Once the ring is open, such a mistake would leave a ring of Core, Modules/Calendar and Rendering/Design, and the expectation of no cycles would fail.

The header also says that "App" stands for App's own files, and I give that a tree of its own. App/Window.h includes a header of App/Rail, and App/Rail/Rail.cpp includes App/Window.h. The expected result is "App → App/Rail → App". If the reader merged the two folders into one node, only a self-dependency would remain and the cycle would vanish, so this test tells the two behaviours apart.

For links, the header says that a QML module's plugin links its library. I plant a ring that depends on that rule: calendar links design, design links korvel_modules_calendarplugin, and the step from the plugin back to calendar appears in no link list. The expected string names all three targets and starts at korvel_modules_calendar, which sorts before its plugin and before design. If the implied edge were lost, the result would be empty instead.

Finally, cmakeLinkGraph is documented to skip build and hidden folders. I plant a valid pair, where design links core, and then put a list in which core links design under build and under a hidden folder. The result must be empty. An empty result alone could also mean that the text was never recognisable as a link, so the test then plants the same text in Core itself and expects "korvel_core → korvel_rendering_design → korvel_core".

The names of the existing tests stay as they are, and I keep plain TEST for the new ones rather than introducing a fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name. The repeated temporary-directory setup is a small price for that. The only new include is the standard algorithm header, for std::any_of.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,17 +21,29 @@
 
 namespace {
 
+// Whether any node depends on a node other than itself. Where none does, there is no cycle to find.
+bool hasDependencies(const DependencyGraph& graph)
+{
+    return std::any_of(graph.begin(), graph.end(), [](const auto& entry) {
+        return entry.second.size() > entry.second.count(entry.first);
+    });
+}
 
 } // namespace
 
 TEST(DependencyCycles, TheSourceFoldersAndTheLinkGraphHaveNone)
 {
-    const auto folderCycles = findCycles(folderIncludeGraph(KORVEL_SOURCE_DIR));
+    const DependencyGraph folders = folderIncludeGraph(KORVEL_SOURCE_DIR);
+    // A reader that missed the files or their includes would find no cycles either.
+    ASSERT_TRUE(hasDependencies(folders)) << "the includes between folders are read";
+    const auto folderCycles = findCycles(folders);
     EXPECT_TRUE(folderCycles.empty()) << lines(folderCycles);
     const DependencyGraph links = cmakeLinkGraph(KORVEL_SOURCE_DIR);
     // An empty graph has no cycles either, so a reader that found no targets would let the check
-    // below pass. Finding a known target rules that out.
+    // below pass. Finding a known target rules that out, and finding a link rules out a reader that
+    // sees the targets alone.
     ASSERT_TRUE(links.count("korvel_rendering_design")) << "the link graph is read";
+    ASSERT_TRUE(hasDependencies(links)) << "the links between targets are read";
     const auto linkCycles = findCycles(links);
     EXPECT_TRUE(linkCycles.empty()) << lines(linkCycles);
 }
@@ -43,6 +56,9 @@
         {"a", {"b", "x"}}, {"b", {"c", "a"}}, {"c", {"a"}}, {"x", {"x", "y"}}, {"y", {"z"}}, {"z", {"y"}},
     };
     EXPECT_EQ(findCycles(graph), (std::vector<std::string>{"a → b → a", "y → z → y"}));
+    // b → c → b is shorter, but the cycle named is the shortest from a, the group's first node.
+    EXPECT_EQ(findCycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b"}}}),
+              (std::vector<std::string>{"a → b → c → a"}));
     // A node that depends only on itself, like d, does not count as a cycle.
     EXPECT_TRUE(findCycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}, {"d", {"d"}}}).empty());
 }
@@ -63,6 +79,22 @@
 
     EXPECT_EQ(findCycles(folderIncludeGraph(root.string())),
               (std::vector<std::string>{"App/Rail/Activity → Modules/Calendar → Rendering/Design → App/Rail/Activity"}));
+
+    // The new text drops the include of App/Rail/Activity, which opens the ring. Calendar still
+    // reaches Core through Design, so filing Core's test under Core would close another one.
+    plant(root, "Rendering/Design/Glyph.cpp", "#include \"Rendering/Design/Glyph.h\"\n");
+    EXPECT_TRUE(findCycles(folderIncludeGraph(root.string())).empty());
+}
+
+TEST(DependencyCycles, APlantedCycleThroughATopFoldersOwnFilesIsFound)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const fs::path root = tree.path().toStdString();
+    // Were App/Rail counted as part of App, only a node depending on itself would be left.
+    plant(root, "App/Window.h", "#include \"App/Rail/Rail.h\"\n");
+    plant(root, "App/Rail/Rail.cpp", "#include \"App/Window.h\"\n");
+    EXPECT_EQ(findCycles(folderIncludeGraph(root.string())), (std::vector<std::string>{"App → App/Rail → App"}));
 }
 
 TEST(DependencyCycles, APlantedLinkCycleIsFound)
@@ -99,3 +131,37 @@
     plant(root, "Rendering/Design/CMakeLists.txt", "korvel_library(korvel_rendering_design PUBLIC korvel_core)\n");
     EXPECT_TRUE(findCycles(cmakeLinkGraph(root.string())).empty());
 }
+
+TEST(DependencyCycles, APlantedLinkCycleThroughAPluginIsFound)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const fs::path root = tree.path().toStdString();
+    // The step from the plugin back to its library stands in no link list.
+    plant(root, "Modules/Calendar/CMakeLists.txt",
+          "korvel_library(korvel_modules_calendar PRIVATE korvel_rendering_design)\n"
+          "korvel_qml_module(korvel_modules_calendar URI Korvel.Modules.Calendar)\n");
+    plant(root, "Rendering/Design/CMakeLists.txt",
+          "korvel_library(korvel_rendering_design PRIVATE korvel_modules_calendarplugin)\n");
+    EXPECT_EQ(findCycles(cmakeLinkGraph(root.string())),
+              (std::vector<std::string>{"korvel_modules_calendar → korvel_rendering_design "
+                                        "→ korvel_modules_calendarplugin → korvel_modules_calendar"}));
+}
+
+TEST(DependencyCycles, LinksInBuildAndHiddenFoldersAreNotRead)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const fs::path root = tree.path().toStdString();
+    const std::string coreLinksDesign = "korvel_library(korvel_core PUBLIC korvel_rendering_design)\n";
+    plant(root, "Core/CMakeLists.txt", "korvel_library(korvel_core PUBLIC Qt6::Core)\n");
+    plant(root, "Rendering/Design/CMakeLists.txt", "korvel_library(korvel_rendering_design PUBLIC korvel_core)\n");
+    plant(root, "build/Core/CMakeLists.txt", coreLinksDesign);
+    plant(root, ".hidden/Core/CMakeLists.txt", coreLinksDesign);
+    EXPECT_TRUE(findCycles(cmakeLinkGraph(root.string())).empty());
+
+    // The same text does close the ring where it is read.
+    plant(root, "Core/CMakeLists.txt", coreLinksDesign);
+    EXPECT_EQ(findCycles(cmakeLinkGraph(root.string())),
+              (std::vector<std::string>{"korvel_core → korvel_rendering_design → korvel_core"}));
+}
